Give the plain scan a mode that compares several bases at once for the small unit sizes it has to sample at every position. These are size 1 with two to four copies required, and sizes 2 and 3 with two. Today each of those samples costs its own bounds check and byte comparison, although neighbouring bases sit side by side in memory. They are the densest scans a processor without AVX2 runs, so the saving matters most there. Records of any length should benefit, short ones included, and the repeats found must stay exactly the same.

The plain kernel samples a record every stride_ positions, where stride_ is need / 2 when pairs are used and need itself otherwise. Since need is (min - 1) * size, a need of 1, 2 or 3 gives a stride of one. That covers size 1 with two, three or four copies, and sizes 2 and 3 with two copies. For these, the 64 samples of one mask are 64 adjacent positions.

The present sample function treats all strides alike. For each of the 64 bits it checks p against last_, compares dna_[p] with dna_[p + size_] and shifts the result into place. With a wide stride that is reasonable, because the bytes lie apart. With a stride of one, it loads neighbouring bytes one by one, when a single eight-byte load on each side would bring in eight samples.

The file already has load8 at hand, and run_end uses it to compare eight positions at a time. What is missing is a way to turn such a comparison into eight mask bits. XOR leaves a zero byte wherever the two sides agree. Adding 0x7f to the low seven bits of each byte, then combining with the byte itself, sets the top bit exactly for the nonzero bytes, and no carry crosses into the next byte because the largest sum is 0xfe. Inverting leaves one marker bit per equal byte, and a multiplication gathers the eight markers in order into the top byte. I prefer this exact test to the shorter subtract-and-mask trick, whose borrows can mark a byte above a true zero and so report a false match.

The bit order relies on the first base being the lowest byte of the word. run_end and run_begin already assume this when they count trailing or leading zeros, so the new mode adds no platform requirement. I keep the choice in a dense_ flag set beside stride_, and leave the per-byte loop as it is for wider strides. Gathering spaced samples into words would still need one load per sample, so it would gain nothing there.

The end of the record needs care. One option is to use words only when all 64 positions lie below last_, but then a record with fewer than 64 comparable positions would never benefit. Instead I stop at the first word that starts at or beyond last_ and clear the bits from last_ upwards. The last word starts at last_ - 1 at the latest, so its shifted load reads at most seven bytes past the final base. The zero padding that find_repeats requires, and that run_end relies on for up to eight bytes, covers this.

Clearing those bits is necessary, because padding compares equal to padding. Take ACCA with size 1 and two copies required: last_ is 3 and need is 1. The present loop sets only bit 1, for the two Cs, so the mask is 2. In the new mode the first word gives 0xF2, because bytes 4 to 7 are zero on both sides. Three positions are left, so masking with 7 gives 2 again. For 64 comparable positions that all match, both ways give a mask of all ones, but the present loop makes 64 byte comparisons and the new one makes 8 word comparisons.

The mask width of the shift is safe only if the block starts below last_, so I state that as a condition on the new function; the loop that calls sample has to be checked against it. The pair test is unchanged: p moves on by 64 strides, which is where the old loop left it, and the extra sample after the block is still read with its own bounds check. The same mask therefore reaches the code that walks out the runs.

Tests should compare the plain kernel with a straightforward position-by-position scan for the five dense combinations of size and copies. Record lengths should run from just above the unit size to beyond 128, to cover partial words and both block boundaries. Runs that cross bit 63 and runs that end at the final base are the most useful cases, along with a range starting in the middle of a record. A need of 4 should be included too, as the first one that keeps the per-byte loop. I have no timings, so the actual gain still has to be measured.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Bit i: byte i of the 8 at `a` equals byte i of the 8 at `b`.
+inline std::uint64_t equal_bytes(const char* a, const char* b) {
+    constexpr std::uint64_t LOW7 = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t diff = load8(a) ^ load8(b);
+    // The top bit of every byte that is zero in `diff`, and no other bit.
+    const std::uint64_t equal = ~(((diff & LOW7) + LOW7) | diff | LOW7);
+    // The product gathers those eight bits, in order, in its top byte.
+    return ((equal >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
 // The plain kernel: one size over [from, to), resumable so that many sizes
 // can take turns over one cache-sized block. Positions are sampled every
 // `stride_` = need / 2 bases: a run of at least `need` matches then covers
 // two consecutive samples, so only a pair of matching samples is walked
-// out. Samples are taken 64 at a time into a bit mask, without branches.
+// out. Samples are taken 64 at a time into a bit mask, without branches;
+// where every position is a sample (need up to 3), 8 are compared at once.
 class sampled_scan {
 public:
     sampled_scan(const char* dna, std::int64_t bases, std::int64_t size, std::int64_t min,
@@ -32,6 +43,7 @@
           out_(out) {
         pair_ = need_ >= 2;
         stride_ = pair_ ? need_ / 2 : need_;
+        dense_ = stride_ == 1;
         next_ = (from_ + stride_ - 1) / stride_;
         skip_until_ = from_;
     }
@@ -60,15 +72,35 @@
     // Bit t: samples first + t (and, when pairs are needed, first + t + 1)
     // are matches.
     std::uint64_t sample(std::int64_t first) const {
+        std::int64_t p = first * stride_;
+        const std::uint64_t bits = dense_ ? dense_matches(p) : spaced_matches(p);
+        if (!pair_) return bits;
+        p += 64 * stride_;
+        std::uint64_t after = p < last_ && dna_[p] == dna_[p + size_];
+        return bits & ((bits >> 1) | (after << 63));
+    }
+
+    // The matches among the 64 samples from position `p` on.
+    std::uint64_t spaced_matches(std::int64_t p) const {
         std::uint64_t bits = 0;
-        std::int64_t p = first * stride_;
         for (int t = 0; t < 64; ++t, p += stride_) {
             std::uint64_t hit = p < last_ && dna_[p] == dna_[p + size_];
             bits |= hit << t;
         }
-        if (!pair_) return bits;
-        std::uint64_t after = p < last_ && dna_[p] == dna_[p + size_];
-        return bits & ((bits >> 1) | (after << 63));
+        return bits;
+    }
+
+    // The same where every position is a sample; `p` must be below `last_`.
+    // Reads at most 7 bytes past the last base, which the zero padding
+    // covers.
+    std::uint64_t dense_matches(std::int64_t p) const {
+        std::uint64_t bits = 0;
+        const std::int64_t left = last_ - p;
+        for (int t = 0; t < 64 && t < left; t += 8)
+            bits |= equal_bytes(dna_ + p + t, dna_ + p + t + size_) << t;
+        // Padding equals padding: only positions below `last_` count.
+        if (left < 64) bits &= (std::uint64_t{1} << left) - 1;
+        return bits;
     }
 
     // Walks out the run through the match at `p`; false once runs begin at
@@ -90,6 +122,7 @@
     const char* dna_;
     std::int64_t size_, need_, last_, from_, to_;
     bool pair_;
+    bool dense_;  // every position is a sample
     std::int64_t stride_;
     std::int64_t next_;        // index of the next sample to take
     std::int64_t skip_until_;  // positions below this were walked already
